A start that meets a running instance which is just closing can be lost. If the command line cannot be delivered after the window was found, it still counts as handed over. Shell_WinMain also ends with -1 when no window was found, even if the other instance has gone by then. Such a start should keep looking, and open the browser itself once the old instance is gone.

Shell_HandOverToRunningInstance probes for the running instance and then sends the command line in a second Dev_SendCopyData call, whose result it ignores. If the instance closes its receiver between the two calls, the line reaches nobody, yet the function answers 1. Shell_WinMain has a related gap: once CreateMutexW reports ERROR_ALREADY_EXISTS, it ignores the hand-over's answer and returns -1. The default waits add up to about three seconds, in which a closing instance can finish, so by the end there may be no browser running and no page opened.

In the hand-over function, the line has to be sent inside the retry loop, so that a failed delivery is a miss like a failed probe. Merely returning 0 after a failed delivery would be weaker, because Shell_WinMain would test the mutex again at once, while the old process is probably still shutting down. With the loop, the failure gets the usual pause and the remaining tries. I judge the line by delivery alone and not by its answer: the answer comes from the window's WM_COPYDATA handler, and a 0 there may mean that the window saw the line and declined it. The scheduled case still sends no line and shows kShellCruiseBusy once the window is found.

In Shell_WinMain, a hand-over that answers 0 should lead to one more test of the mutex. Our own handle must be closed first, because it keeps the named mutex alive and the second CreateMutexW would then always find it. If the mutex still exists, the other instance is alive but unreachable, and the start ends with -1 as it does today. If it is new, this process keeps the handle as the running instance's mark and enters Afx_WinMain. A null handle on the second attempt starts the program without the test, which is the existing rule for the first attempt.

Take the line "abc" with the default three tries, where the first probe answers 1 and the delivery then fails. Today the result is 1 and Shell_WinMain returns -1. With the new logic the first try ends in a pause, two more probes miss, and the result is 0. If the old process has ended by then, the second CreateMutexW makes a fresh mutex and "abc" goes to Afx_WinMain. If a process still holds the mutex and publishes no receiver, the answer is -1 both before and after.

Two starts waiting at the same moment can still see each other's handles, and in an unlucky order both may end; one retest does not remove that narrow race. Tests should pin down that a failed delivery is retried and finally answers 0, that a delivered line answers 1 whatever the window replies, and that Shell_WinMain returns -1 while the mutex is held throughout. A further case should release the mutex during the wait and expect the program to start with its own command line.

@@ -163,12 +163,21 @@
                                     int tries, uint32_t pause_ms) {
   const CString name = Shell_InstanceReceiverName(module_path);
   const int priority = GetThreadPriority(0);
+  const char16_t* line = command_line ? command_line : u"";
+  const bool scheduled = CString(line) == kShellRunAtTime;
+  // The size is in bytes and includes the NUL: "abc" gives (3 + 1) * 2 = 8, and a null or empty
+  // line gives 2.
+  const uint32_t bytes = uint32_t((Dev_StrLen(line) + 1) * sizeof(char16_t));
   bool found = false;
   for (int i = 0; i < tries && !found; ++i) {
     intptr_t answer = 0;
     // A delivered probe still counts as a miss when it answers 0. Every miss is followed by a
     // pause, the last one too, so the defaults take about three seconds before 0 is returned.
     found = Dev_SendCopyData(name, kHandOverProbe, nullptr, 0, INFINITE, &answer) && answer;
+    // The instance may close between the probe and the line, so a line that is not delivered is a
+    // miss too. The window's answer to a delivered line does not matter.
+    if (found && !scheduled)
+      found = Dev_SendCopyData(name, kHandOverLine, line, bytes, INFINITE, &answer) != 0;
     if (!found) {
       SetThreadPriority(0, THREAD_PRIORITY_IDLE);
       Sleep(pause_ms);
@@ -178,16 +187,7 @@
     }
   }
   if (!found) return 0;
-  const char16_t* line = command_line ? command_line : u"";
-  if (CString(line) == kShellRunAtTime) {
-    MessageBoxW(nullptr, kShellCruiseBusy, kShellProductTitle, MB_ICONSTOP);
-    return 1;
-  }
-  // The size is in bytes and includes the NUL: "abc" gives (3 + 1) * 2 = 8, and a null or empty
-  // line gives 2.
-  const uint32_t bytes = uint32_t((Dev_StrLen(line) + 1) * sizeof(char16_t));
-  intptr_t answer = 0;
-  Dev_SendCopyData(name, kHandOverLine, line, bytes, INFINITE, &answer);
+  if (scheduled) MessageBoxW(nullptr, kShellCruiseBusy, kShellProductTitle, MB_ICONSTOP);
   return 1;
 }
 
@@ -206,13 +206,20 @@
 int Shell_WinMain(CBrowserApp* app, const char16_t* command_line, int show) {
   const CString path = ModulePath();
   // Lives as long as the process: the running instance's mark.
-  const DevHandle mutex = CreateMutexW(0, Shell_InstanceMutexName(path));
-  // If the mutex cannot be made at all, the program starts without the single-instance test. If it
-  // exists, this start ends with -1 whether or not the running window was found.
+  DevHandle mutex = CreateMutexW(0, Shell_InstanceMutexName(path));
+  // If the mutex cannot be made at all, the program starts without the single-instance test.
   if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
-    Shell_HandOverToRunningInstance(path, command_line);
-    CloseHandle(mutex);  // the process ends here; the running instance keeps its own
-    return -1;
+    const bool handed_over = Shell_HandOverToRunningInstance(path, command_line) != 0;
+    // Closed before the second test below: this handle alone would keep the mutex in being.
+    CloseHandle(mutex);
+    if (handed_over) return -1;
+    // The other instance may have been closing and be gone by now; then this start takes its
+    // place. If the mutex still exists, the instance runs but cannot be reached.
+    mutex = CreateMutexW(0, Shell_InstanceMutexName(path));
+    if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
+      CloseHandle(mutex);
+      return -1;
+    }
   }
   return CWinApp::Afx_WinMain(app, command_line, show);
 }
